When an exception raised during the traceback walk is chained to the exception being processed, `capi::set_context` overwrites the context it already has. If a namespace lookup fails with KeyError and the handler raises KeyboardInterrupt, the KeyError vanishes from the report, so the reason for the interruption is lost. Keep the exception's existing contexts and place the processed exception behind them, before any context both already share. Results must stay as they are when the raised exception has no context or its direct context is already shared. No new cycle may appear, and chains that already loop must still terminate.

`capi::set_context` takes an exception `exc` and an owned `context`, and makes the second the `__context__` of the first. It first follows the chain from `context`, cuts it where it leads to `exc`, and then calls `PyException_SetContext(exc, context)`. That last call is the problem. It replaces whatever context `exc` has, and nothing before it reads that old value. The module calls this function from `chain_under_pending`, with the exception now pending as `exc` and the one fetched earlier as `context`.

The pending exception can easily have a context of its own. The comment above `interrupted` names KeyboardInterrupt, SystemExit and a test runner's timeout as exceptions that must reach the program. Any of these can be raised by Python code inside an `except` block, and the interpreter then records the handled exception as its context. That record explains why the walk was stopped, and it is exactly what the present assignment drops.

Take an ImportError I being processed, with no context, and a mapping whose lookup fails with a KeyError K. The handler for K raises a KeyboardInterrupt S, so S arrives with K as its context. Under the present lines the loop looks at I, finds no context and stops. The final call then makes I the context of S. The resulting chain is S, I, and K is no longer reachable from S.

The comment says the function chains as the interpreter does when an exception is raised while another is handled. Had I really been the handled exception all along, K would have been raised while handling I, and S while handling K. The chain would read S, K, I. So I want `context` to go behind the contexts that `exc` already has, which satisfies the stated intent better than the plain assignment does.

Appending at the very end of the chain is too simple, because the two chains can share a tail. Suppose the import runs inside an `except` block for a ValueError V. Both I and S then have V as their context. Appending I after V would make V lead to I while I still leads to V, which is a new cycle. The function promises never to close one, so the insertion point has to take shared exceptions into account.

The rule I settle on is to follow the chain of `exc` and stop ahead of the first exception that `context` also leads to, or at the last exception if there is none. In the V example the first context of S is already shared, so the insertion point is S itself. The result is S, I, V, which is what the present code gives. If S has K and K has V, the result becomes S, K, I, V, where today it is S, I, V.

This rule cannot create a cycle. `exc` is not in the chain of `context` by then, because the existing cut has already run. Every later candidate is accepted only after a search shows that it is not in that chain either. The exception that receives the link is therefore never reachable from `context`. The order matters: the cut has to come before the search for the insertion point.

The rule also covers an `exc` that already leads to `context` through another exception. The search counts `context` itself as part of its own chain, so the walk stops at the exception just ahead of it, and the assignment there stores the same value again. The chain is left intact, whereas the present code shortens it by pointing `exc` straight at `context`. The caller's reference is consumed in the same way in both cases.

Chains that already contain a loop need care, since Python code can assign `__context__` freely. The present loop uses `LoopGuard` so that it does not follow such a chain for ever, and both new traversals use the same guard. If the chain of `exc` loops without meeting the chain of `context`, it has no last exception to append to. In that case I fall back to `exc` itself, which is the present assignment. Breaking a loop that the program built is not this function's business.

The search runs once for each context of `exc`, so the worst case is the product of the two chain lengths. A set of visited exceptions would avoid that, but a Python set calls `__hash__` and possibly `__eq__`, which an exception class can override, and it can fail to allocate. This function has no way to report a failure. Context chains are probably short here, and the usual case of no existing context needs no search at all, so I prefer plain identity comparisons.

Reference handling stays simple if all traversal uses borrowed pointers. The present loop already reads a context, releases the new reference at once and relies on the predecessor to hold the object. I want that idiom in one small helper, because three places now need it. The cut releases a reference to `exc`, which the caller still holds, so it destroys nothing. The final assignment may release an old context and run a finalizer, but no borrowed pointer is used after it.

I considered doing this in `chain_under_pending` instead, since that is where the two exceptions meet. It exists once per build flavour, so the logic would have to be written twice, and the cut against cycles is already in `set_context`. Keeping both rules together means that the proof against new cycles can be read in one function. The signature and the ownership contract do not change, so the callers need no change.

One consequence deserves to be stated. If a program raises the same exception instance again and again, each processed exception is now added behind the earlier ones, where today the newest replaces the previous one. That follows directly from keeping existing contexts, and I see no reliable way to tell a stale context from a meaningful one. `__suppress_context__` is not touched, so an exception raised `from None` should keep hiding its context when it is printed.

Tests should pin down the order S, K, I for an interruption raised while handling a failed lookup, and S, K, I, V when the import also runs inside a handler. They should confirm that an exception without a context still gets I directly, and that S, I, V stays the result when V is the direct context of both. A context that leads back to `exc` must still be cut. Finally, a raised exception whose contexts form a loop must let the call return, with the processed exception as its direct context.

@@ -1,4 +1,5 @@
 // The walk that unlinks the hidden entries of a traceback chain: a frame test, and the relinking.
+// Also the chaining of an exception that ended the walk with the one whose traceback was walked.
 #include "traceback_walk.h"
 
 namespace native_extensions {
@@ -71,30 +72,80 @@
     Py_CLEAR(guard.checkpoint);
 }
 
+// The __context__ of `exc`: borrowed (the exception holds it), or null.
+PyObject* context_of(PyObject* exc) {
+    PyObject* context = PyException_GetContext(exc);
+    Py_XDECREF(context);
+    return context;
+}
+
+// Whether `exc` is `start` or one of the exceptions its context chain leads to. Compared by
+// identity, so that no Python code runs; a chain with a cycle of its own is not followed for ever.
+bool in_context_chain(PyObject* start, PyObject* exc) {
+    LoopGuard guard;
+    bool found = false;
+    PyObject* cursor = start;  // borrowed: its predecessor holds it
+    while (cursor != nullptr && !found && !comes_back(guard, cursor)) {
+        found = cursor == exc;
+        cursor = context_of(cursor);
+    }
+    let_go(guard);
+    return found;
+}
+
+// The exception, `exc` or one of its contexts, that is to take `context` as its own __context__
+// (borrowed): the one ahead of the first exception that `context` leads to as well, else the last
+// of the chain. As `context` must not lead to `exc`, it does not lead to the exception returned
+// either, and the link closes no cycle. A chain that has a cycle of its own and shares nothing
+// with that of `context` has no last exception: `exc` itself takes it then.
+PyObject* context_owner(PyObject* exc, PyObject* context) {
+    LoopGuard guard;
+    PyObject* owner = exc;
+    while (true) {
+        if (comes_back(guard, owner)) {
+            owner = exc;
+            break;
+        }
+        PyObject* next = context_of(owner);
+        if (next == nullptr || in_context_chain(context, next)) {
+            break;
+        }
+        owner = next;
+    }
+    let_go(guard);
+    return owner;
+}
+
 }  // namespace
 
 // As the interpreter chains an exception raised while another is handled: never an exception to
 // itself, and never closing a cycle (a context chain that already leads to `exc` is cut there; one
 // that already has a cycle of its own is not followed for ever).
+//
+// The contexts `exc` has already are kept: an exception raised while a failed lookup was handled
+// still shows that failure, and `context` comes after it, as if it had been the handled exception
+// all along. Contexts that both have (an import made while another exception was handled) stay
+// behind `context`. Only where the contexts of `exc` go round in a cycle apart from those of
+// `context` are they replaced.
 void capi::set_context(PyObject* exc, PyObject* context) {
     if (exc == nullptr || context == exc) {
         Py_DECREF(context);
         return;
     }
     LoopGuard guard;
-    for (PyObject* cursor = context; !comes_back(guard, cursor);) {  // borrowed: its predecessor holds it
-        PyObject* next = PyException_GetContext(cursor);
-        Py_XDECREF(next);
+    PyObject* cursor = context;  // borrowed: its predecessor holds it
+    while (cursor != nullptr && !comes_back(guard, cursor)) {
+        PyObject* next = context_of(cursor);
         if (next == exc) {
-            PyException_SetContext(cursor, nullptr);
-        }
-        if (next == nullptr || next == exc) {
+            PyException_SetContext(cursor, nullptr);  // the caller holds `exc`: nothing is freed
             break;
         }
         cursor = next;
     }
     let_go(guard);
-    PyException_SetContext(exc, context);  // takes the reference
+    // Found after the cut, which context_owner relies on. The call takes the reference; what it
+    // releases may run finalizers, so nothing borrowed is used after it.
+    PyException_SetContext(context_owner(exc, context), context);
 }
 
 namespace {
@@ -127,7 +178,8 @@
 // A failure while testing a frame or copying entries counts as "not hidden" and is forgotten when
 // it is an ordinary Exception (a lookup that failed). Anything else (KeyboardInterrupt, SystemExit
 // from a signal handler, GeneratorExit, a test runner's timeout) must reach the program: it stays
-// pending and ends the walk.
+// pending and ends the walk. Whatever it was raised from is worth as much to the program, so
+// set_context adds to the contexts it has already.
 bool interrupted() {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) {
         return true;
